The localization table tests accept mistakes they are meant to catch. Two languages could trade numbers in ELanguage, or a parsed text could land under the wrong language, and the tests would still pass. Some tests also index into lists whose length is unchecked, and an unexpected exception type in the damaged-table test skips the cases after it.

Tighten these tests so that every language's number and name is pinned, parsed languages and the members of the default groups are verified, and a broken parser yields a clear failure. Stored tables depend on these values. The game itself should not change.

The serious gap is in the ELanguage test. Its loop checks that the language obtained for n has the number n, and that converting its name back gives the same language. Both checks compare the conversions with each other, not with an outside expectation. Outside the loop, Russian as 30 and Unknown as 42 are the two values stated literally, so the other languages have no fixed number in this test.

Suppose someone swaps two enumerators, so that Polish becomes 28 and Portuguese becomes 27. For n equal to 27 the loop gets a language whose number is 27, takes its name, and finds the same language again from that name. The same happens for 28. Russian is still 30 and Unknown is still 42, so the test passes, although a table that stores 27 for Polish now means Portuguese.

Names have the same weakness. If the texts for Czech and Danish were exchanged in both directions of the conversion, the round trip would still return to its starting value. A table that writes "Czech" would then be read as Danish. A round trip proves that two functions are inverses of each other, but it cannot prove that either one uses the right mapping.

The remedy is to write the mapping down in full: a number, an enumerator and a name for each of the 43 languages. The test then compares static_cast<int>(c.language) with c.number and LanguageName(c.language) with c.name. With the swap above, the Polish row expects 27 and gets 28, and the failure message names the language. The literal checks for Russian and Unknown become two rows of this list, so neither is lost.

I could pin a few more languages, but that leaves the same hole for whichever ones I omit. I could also derive the expected names from the enum, but then the test would repeat the code's own answer. Writing out all the rows is long, yet the numbering is a stored format that should rarely change, so the list should need little upkeep. The round trip stays useful, because together with the list it ties LanguageFromName to the written names.

The parsing test for LocalizationData has a similar blind spot. It looks at the second entry of languages and at the two texts of the first key, but not at the language attached to either text. Value::language starts out as Afrikaans, so a parser that forgot to fill the field would give two Afrikaans values with the right texts and still pass. The new checks expect Russian for the first value and English for the second, so that parser fails on both. I also check the first language, the single entry of languagesMap and the two key names, since all of them come from the same input.

That test also reads d.keys[0].values[0] and values[1] after checking just the number of keys. If the parser returned an empty values list, the indexing would be undefined behaviour and might crash the test program instead of reporting a failed check. A fatal size check of 2 before the first access turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the invalid access. The parsed language group needs the same guard with a size of 1 before desire[0] is read.

In the damaged-table test, the catch clause accepts std::runtime_error, which is the type FromJson promises. Exceptions from the JSON library derive from std::exception but not from std::runtime_error. If one escaped from FromJson, it would leave the loop, and the remaining inputs would not be tried. A second handler for std::exception reports the wrong type together with the input and lets the loop continue. It must still be a failure, because widening the first handler would quietly accept an exception that callers are not told to expect. The handler for std::runtime_error comes first, so its message check applies as before.

For the default language groups, the test checks the two substitutions but not who uses them. A default table with Danish in the Russian group would pass. The declared behaviour is that Ukrainian and Belarusian read Russian, while Danish and Dutch read German, so I compare the desire lists with exactly those pairs. The order inside a group is not promised anywhere, so I compare sets. A direct vector comparison would turn a harmless reordering into a failure.

The comparison needs the set header. The test already uses std::string and std::runtime_error, so I include their standard headers directly as well, along with the one for std::exception, instead of relying on other headers to bring them in. None of this calls for a change in the game code, because the new expectations follow from the declared enum values and the documented behaviour of the parsers and the default groups.

I leave the damaged inputs themselves and the message fragments they must contain as they are. Further inputs, such as a negative language number, would be reasonable, but the exact wording of their messages still has to be checked against the parser before a test fixes it. What matters here is that a wrong number, name, language or group member produces a failed check that points at the cause.

@@ -6,6 +6,11 @@
  * the shipped data.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,61 @@
         EXPECT_EQ(static_cast<int>(*l), n);
         EXPECT_EQ(LanguageFromName(LanguageName(*l)), l);
     }
-    EXPECT_EQ(static_cast<int>(ELanguage::Russian), 30);
-    EXPECT_EQ(static_cast<int>(ELanguage::Unknown), 42);
+    // The round trip would also accept two languages that traded numbers or names, so the whole
+    // mapping is written out here as stored tables rely on it.
+    struct Case {
+        int number;
+        ELanguage language;
+        const char* name;
+    } cases[] = {
+        {0, ELanguage::Afrikaans, "Afrikaans"},
+        {1, ELanguage::Arabic, "Arabic"},
+        {2, ELanguage::Basque, "Basque"},
+        {3, ELanguage::Belarusian, "Belarusian"},
+        {4, ELanguage::Bulgarian, "Bulgarian"},
+        {5, ELanguage::Catalan, "Catalan"},
+        {6, ELanguage::Chinese, "Chinese"},
+        {7, ELanguage::Czech, "Czech"},
+        {8, ELanguage::Danish, "Danish"},
+        {9, ELanguage::Dutch, "Dutch"},
+        {10, ELanguage::English, "English"},
+        {11, ELanguage::Estonian, "Estonian"},
+        {12, ELanguage::Faroese, "Faroese"},
+        {13, ELanguage::Finnish, "Finnish"},
+        {14, ELanguage::French, "French"},
+        {15, ELanguage::German, "German"},
+        {16, ELanguage::Greek, "Greek"},
+        {17, ELanguage::Hebrew, "Hebrew"},
+        {18, ELanguage::Hungarian, "Hungarian"},
+        {19, ELanguage::Icelandic, "Icelandic"},
+        {20, ELanguage::Indonesian, "Indonesian"},
+        {21, ELanguage::Italian, "Italian"},
+        {22, ELanguage::Japanese, "Japanese"},
+        {23, ELanguage::Korean, "Korean"},
+        {24, ELanguage::Latvian, "Latvian"},
+        {25, ELanguage::Lithuanian, "Lithuanian"},
+        {26, ELanguage::Norwegian, "Norwegian"},
+        {27, ELanguage::Polish, "Polish"},
+        {28, ELanguage::Portuguese, "Portuguese"},
+        {29, ELanguage::Romanian, "Romanian"},
+        {30, ELanguage::Russian, "Russian"},
+        {31, ELanguage::SerboCroatian, "SerboCroatian"},
+        {32, ELanguage::Slovak, "Slovak"},
+        {33, ELanguage::Slovenian, "Slovenian"},
+        {34, ELanguage::Spanish, "Spanish"},
+        {35, ELanguage::Swedish, "Swedish"},
+        {36, ELanguage::Thai, "Thai"},
+        {37, ELanguage::Turkish, "Turkish"},
+        {38, ELanguage::Ukrainian, "Ukrainian"},
+        {39, ELanguage::Vietnamese, "Vietnamese"},
+        {40, ELanguage::ChineseSimplified, "ChineseSimplified"},
+        {41, ELanguage::ChineseTraditional, "ChineseTraditional"},
+        {42, ELanguage::Unknown, "Unknown"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.number) << c.name;
+        EXPECT_EQ(LanguageName(c.language), c.name);
+    }
     EXPECT_FALSE(LanguageFromNumber(43));
     EXPECT_FALSE(LanguageFromNumber(-1));
     // Names are matched with their case, unlike the ISO codes below, where "UK" works as well as
@@ -58,8 +116,17 @@
     // language.
     auto d = LocalizationData::FromJson(j);
     ASSERT_EQ(d.languages.size(), 2u);
+    EXPECT_EQ(d.languages[0], ELanguage::English);
     EXPECT_EQ(d.languages[1], ELanguage::Russian);
+    ASSERT_EQ(d.languagesMap.size(), 1u);
+    EXPECT_EQ(d.languagesMap[0], ELanguage::English);
     ASSERT_EQ(d.keys.size(), 2u);
+    EXPECT_EQ(d.keys[0].name, "a");
+    EXPECT_EQ(d.keys[1].name, "b");
+    // Fatal like the size checks above, because both values are indexed next.
+    ASSERT_EQ(d.keys[0].values.size(), 2u);
+    EXPECT_EQ(d.keys[0].values[0].language, ELanguage::Russian);
+    EXPECT_EQ(d.keys[0].values[1].language, ELanguage::English);
     EXPECT_EQ(d.keys[0].values[0].text, "А");
     EXPECT_EQ(d.keys[0].values[1].text, "");
     EXPECT_TRUE(d.keys[1].values.empty());
@@ -86,6 +153,9 @@
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, another type would leave the loop and skip the cases after this one.
+            ADD_FAILURE() << "wrong exception type for " << c.json << ": " << e.what();
         }
     }
 }
@@ -96,9 +166,15 @@
     ASSERT_EQ(d.groups.size(), 2u);
     EXPECT_EQ(d.groups[0].substitution, ELanguage::Russian);
     EXPECT_EQ(d.groups[1].substitution, ELanguage::German);
+    // The order inside a group is not promised, so the members are compared as sets.
+    const std::set<ELanguage> readRussian(d.groups[0].desire.begin(), d.groups[0].desire.end());
+    EXPECT_EQ(readRussian, (std::set<ELanguage>{ELanguage::Ukrainian, ELanguage::Belarusian}));
+    const std::set<ELanguage> readGerman(d.groups[1].desire.begin(), d.groups[1].desire.end());
+    EXPECT_EQ(readGerman, (std::set<ELanguage>{ELanguage::Danish, ELanguage::Dutch}));
 
     auto g = LanguageGroups::FromJson(nlohmann::json::parse(R"({"groups": [{"desire": ["Czech"], "substitution": 32}]})"));
     ASSERT_EQ(g.groups.size(), 1u);
+    ASSERT_EQ(g.groups[0].desire.size(), 1u);
     EXPECT_EQ(g.groups[0].desire[0], ELanguage::Czech);
     EXPECT_EQ(g.groups[0].substitution, ELanguage::Slovak);
 
